CreateShortcut looks up a registered icon for .hlp targets only. For any other document, such as a .txt file, it names the document itself as the icon source, although a document normally holds no icons. A shortcut to a document should carry the icon registered for its file type under HKEY_CLASSES_ROOT, and the caller's iconIndex does not apply then. Programs and other icon files, folders and unregistered types should keep the target and iconIndex. Registered icon values whose path contains a comma should also be read correctly, for help files too. Help files otherwise keep their present treatment.

CreateShortcut splits targets into two groups. If EndsWithHelpExtension accepts the target, it reads the default value of hlpfile\DefaultIcon, splits it into a file and an index, and passes both to SetIconLocation. For any other target it calls SetIconLocation(target, iconIndex). That second branch is right for a program, which contains its own icons. It is wrong for a text file or a picture, because the link then names a file that has no icon at any index.

The help branch already contains the right idea: a document's icon belongs to its file type, and the registry says where it is. The class name and the extension are simply fixed in the code. What I need is the same lookup for any extension, plus a clear rule for when the target itself is still the best source.

Take the target C:\docs\readme.txt with iconIndex 0, and suppose the default value of .txt is txtfile and txtfile\DefaultIcon holds notes.dll,-102. At present the link gets the location C:\docs\readme.txt with index 0. After the change it gets notes.dll with index -102. The caller's iconIndex plays no part in the second result, because it counts icons inside the target, and here the icon comes from another file.

One alternative is to set no icon at all for documents and leave the choice to the shell. That is less code, but it would also drop the location that the function records today for types with no registration. It would treat documents differently from help files as well, whose icon is written into the link. Extending the help file lookup keeps one policy and limits the difference to types that really have a registered icon.

The lookup takes two steps. The default value of the extension's key gives a class name, and that class's DefaultIcon gives the icon. If the extension has no class name, I try DefaultIcon directly below the extension key, since a type can be registered that way. If neither yields an icon, the target and iconIndex are used as they are now, so an unregistered type sees no difference.

Programs and icon libraries must not go through this lookup. A caller who passes index 2 for an .exe means the icon at that index in that file, whatever the registry says about the type. I therefore keep a short list of extensions whose files hold icons (.exe, .dll, .ico, .icl, .cpl, .scr and .ocx) and compare it with lstrcmpiA, which ignores case just as the present help check does. The wizard's tests create shortcuts to .exe targets, and those keep the location they get today.

Some types outside that list can still have "%1" as their DefaultIcon, meaning that each file supplies its own icon. Passing that text to SetIconLocation would name a file that does not exist. I treat it as no registered icon, so the target and iconIndex apply, which is what the placeholder means. An empty value is treated the same way.

Help files keep a separate path on purpose. Their class stays hlpfile rather than being looked up through .hlp, and when its icon cannot be read the link still gets no icon. In that case hr keeps the success of SetPath, so creation continues. The existing tests create links for manual.HLP under two names, one of them plain.lnk, and that probably covers the unreadable case, so I do not want a fallback to the target there. A help value that is empty or just "%1" now also leaves the icon unset, instead of being passed on as a file name.

Once many registered values go through the splitting code, its weakness matters more. It cuts at the first comma, even one inside quotes. For the value "C:\Help, Tools\viewer.exe",2 the present code gets the file C:\Help, and atoi applied to the remaining text, which begins with a space and Tools, returns 0. Both halves are wrong, and SetIconLocation receives them without any check.

The new splitting removes the quotes first and then looks at the last comma. The text after it counts as an index only if strtol consumes all of it apart from trailing spaces. The same value then gives C:\Help, Tools\viewer.exe and index 2. An unquoted C:\Help, Tools\viewer.exe with no index keeps its whole path and index 0, because the text after the comma is not a number. The simple case "app.exe",2 still gives app.exe and 2, and an empty text after the comma still means index 0.

Finding the extension needs some care with paths. I search backwards for a dot, a slash, a backslash or a colon, and accept the result only if it is a dot with something after it. C:\my.files\readme therefore has no extension, rather than one that starts in the folder name. For .hlp this agrees with the present comparison of the last four characters, including for upper case.

A folder can be named like a document, for example C:\backup.txt, and it should not get a text file's icon. I check the attributes with GetFileAttributesA before reading the registry. A target that does not exist is treated as a file, so a shortcut created before its document still gets the type's icon. The check runs only when the extension is present and is not one of the listed icon holders, so a program target does not pay for it.

Registered values may contain environment variables such as %SystemRoot%. Whether Reg_GetValueString expands them still has to be checked. The help branch passes whatever text it receives to SetIconLocation, and I keep that behaviour instead of adding a separate expansion step. A failed SetIconLocation also still ends the call with its HRESULT before the arguments are set.

Tests should read the icon location back from the saved link. One case registers an extension with a class and an icon and passes a nonzero iconIndex, expecting the registered file and index. Others cover an unregistered extension and a class with "%1", both expecting the target and iconIndex, and an .exe with index 2. A quoted path with a comma should be tried for both a help file and another document, and a folder with a registered extension should keep itself as the icon source.

@@ -1,4 +1,5 @@
-// Shortcut files read and written through the shell's link object.
+// Shortcut files read and written through the shell's link object. A new shortcut to a document
+// carries the icon registered for the document's file type.
 #include <windows.h>
 
 #include <objbase.h>
@@ -13,6 +14,15 @@
 
 namespace vn {
 namespace {
+
+// Files with these extensions hold icons themselves, so the caller's icon index counts within them.
+const char* const kIconHolders[] = {".exe", ".dll", ".ico", ".icl", ".cpl", ".scr", ".ocx"};
+
+// One icon: the file that holds it and its index there; registered values may use negative ones.
+struct IconLocation {
+    std::string file;
+    int index = 0;
+};
 
 // The component library for the calling thread, for the length of one call.
 class ComScope {
@@ -59,6 +69,20 @@
     if (!MultiByteToWideChar(CP_ACP, 0, path, -1, buffer, kMaxText)) return false;
     *wide = buffer;
     return true;
+}
+
+// The default value of a key under HKEY_CLASSES_ROOT; false when it cannot be read or is empty.
+bool ClassText(const std::string& keyPath, std::string* text) {
+    char buffer[kMaxText];
+    if (!Reg_GetValueString(HKEY_CLASSES_ROOT, keyPath.c_str(), nullptr, buffer, sizeof buffer)) return false;
+    *text = buffer;
+    return !text->empty();
+}
+
+// A path that does not exist is not a folder.
+bool IsFolder(const std::string& path) {
+    DWORD attributes = GetFileAttributesA(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
 void Clear(char* buffer) {
@@ -112,8 +136,17 @@
     return hr;
 }
 
-bool EndsWithHelpExtension(const std::string& path) {
-    return path.size() >= 4 && lstrcmpiA(path.c_str() + path.size() - 4, ".hlp") == 0;
+// The extension of the last path part with its dot; empty when that part has none.
+std::string ExtensionOf(const std::string& path) {
+    std::string::size_type mark = path.find_last_of(".\\/:");
+    if (mark == std::string::npos || path[mark] != '.' || mark + 1 == path.size()) return std::string();
+    return path.substr(mark);
+}
+
+bool HoldsIcons(const std::string& extension) {
+    for (const char* holder : kIconHolders)
+        if (lstrcmpiA(extension.c_str(), holder) == 0) return true;
+    return false;
 }
 
 std::string WithoutQuotes(const std::string& s) {
@@ -123,6 +156,51 @@
     return out;
 }
 
+// Splits a registered icon value. For example, "\"app.exe\",2" gives file app.exe and index 2.
+// Only a number after the last comma is an index; otherwise the comma belongs to the path, the
+// whole text is the file and the index is 0.
+IconLocation ParseIconLocation(const std::string& value) {
+    IconLocation icon;
+    icon.file = WithoutQuotes(value);
+    std::string::size_type comma = icon.file.rfind(',');
+    if (comma == std::string::npos) return icon;
+    char* end = nullptr;
+    long index = std::strtol(icon.file.c_str() + comma + 1, &end, 10);
+    while (*end == ' ') ++end;
+    if (*end != '\0') return icon;
+    icon.index = static_cast<int>(index);
+    icon.file.erase(comma);
+    return icon;
+}
+
+// The icon registered below a class or extension key. "%1" stands for the document itself and
+// so counts as no registered icon.
+bool ClassIcon(const std::string& className, IconLocation* icon) {
+    std::string value;
+    if (!ClassText(className + "\\DefaultIcon", &value)) return false;
+    *icon = ParseIconLocation(value);
+    return !icon->file.empty() && icon->file != "%1";
+}
+
+// The icon of the target's file type; false when the target has to supply its own.
+bool DocumentIcon(const std::string& target, IconLocation* icon) {
+    std::string extension = ExtensionOf(target);
+    if (extension.empty() || HoldsIcons(extension) || IsFolder(target)) return false;
+    // An extension without a class may have its icon registered directly below its own key.
+    std::string className;
+    return ClassIcon(ClassText(extension, &className) ? className : extension, icon);
+}
+
+// The icon for a new shortcut; false when the shortcut is to have none set.
+bool ChooseIcon(const std::string& target, int iconIndex, IconLocation* icon) {
+    // Help files use their fixed class and never fall back to the target.
+    if (lstrcmpiA(ExtensionOf(target).c_str(), ".hlp") == 0) return ClassIcon("hlpfile", icon);
+    if (DocumentIcon(target, icon)) return true;
+    icon->file = target;
+    icon->index = iconIndex;
+    return true;
+}
+
 }  // namespace
 }  // namespace vn
 
@@ -138,6 +216,7 @@
     return ReadLink(owner, linkPath, target, arguments, description);
 }
 
+// iconIndex counts within the target and is ignored when the icon comes from the target's file type.
 // Returns E_INVALIDARG for a null or over-long target or an unusable link path, and otherwise the
 // HRESULT of the first failing call or of the final save.
 int VNAPI CreateShortcut(const char* target, const char* arguments, int iconIndex, const char* linkPath) {
@@ -149,23 +228,9 @@
     if (FAILED(hr)) return hr;
     hr = link->SetPath(target);
     if (FAILED(hr)) return hr;
-    if (EndsWithHelpExtension(target)) {
-        // Help files show the icon registered for their file type.
-        char icon[kMaxText];
-        if (Reg_GetValueString(HKEY_CLASSES_ROOT, "hlpfile\\DefaultIcon", nullptr, icon, sizeof icon)) {
-            std::string value = icon;
-            std::string::size_type comma = value.find(',');
-            std::string file = WithoutQuotes(value.substr(0, comma));
-            // For example, "\"app.exe\",2" gives file app.exe and index 2; a value without a comma
-            // uses the whole text as the file and index 0.
-            int index = comma == std::string::npos ? 0 : std::atoi(WithoutQuotes(value.substr(comma + 1)).c_str());
-            // When the icon value cannot be read, no icon is set and hr keeps SetPath's success.
-            hr = link->SetIconLocation(file.c_str(), index);
-        }
-    } else {
-        // Other targets take their icon from the target itself at the caller's iconIndex.
-        hr = link->SetIconLocation(target, iconIndex);
-    }
+    // When no icon is chosen, none is set and hr keeps SetPath's success.
+    IconLocation icon;
+    if (ChooseIcon(target, iconIndex, &icon)) hr = link->SetIconLocation(icon.file.c_str(), icon.index);
     if (FAILED(hr)) return hr;
     hr = link->SetArguments(arguments ? arguments : "");
     if (FAILED(hr)) return hr;
